The projection route tests check that answering NO keeps an existing image when its name is given for the parameter file. The answer YES is untested, so a run that ignored it, or left image bytes behind the parameters, would pass unnoticed. Add a case for YES, and let a route state its own answers where the parameter file is named, with the usual name staying the default.

When the parameter file is given the name of an image that already exists, the user can answer NO or YES. Only NO is exercised in the case I am changing: it types image.tif, clicks NO, clears the entry, types recon.par, and then checks that the image is unchanged and that recon.par starts with the parameter file's heading. YES is the answer that destroys data on purpose. It deserves a check that the destruction is complete and that the result is a usable parameter file.

The need for a new option comes from how script ends. Its last statement always types recon.par, so a Route cannot say anything else at that point. The NO case works around this by calling replaced on the finished script and looking for the exact text of that last answer. If the wording in script ever changes, replaced finds nothing and returns the script as it was. The run would then write recon.par without ever naming the image, and both of that case's final checks would still hold. Copying the workaround for YES would copy this weakness too.

I therefore give Route a string at_name, next to at_axis, which holds the events at the name question once the entry is cleared. It defaults to the text that script types today, so a default Route still ends with key ClearLine followed by text "recon.par". The NO case sets at_name to its four events and gets the same script as before. For YES, at_name is text "image.tif" followed by click "YES", and the script ends there, because no second name should be needed. A boolean for overwriting would be shorter, but it could not express NO followed by another name without a second field.

The YES case copies proj_0002.tif into the run's own directory, so the shared series is never the file at risk. It expects exit status 0 and the parameter file's heading at the start of image.tif. The heading alone is too weak, because a program that wrote over the start of the file without truncating it would pass. Hence I also require that the file holds no zero byte. The image is binary and probably much longer than the parameter text, so leftovers would almost certainly contain one, whereas a text file has none.

Two more checks look at the content: NUM_IMAGE_1 must be 128, the width of the images in the vertical series, and the axis position must be finite. I do not compare the axis with its true value, because this route uses neither background nor flat-field and accuracy is not the subject here. Finally, recon.par must not exist, which shows that the accepted name is the one used. The button's label is probably YES, as it is for the other questions that offer NO.

@@ -49,6 +49,8 @@
     std::string axis_lines = "point 5 10.2\npoint 120 110.7\n"; // on the 180-degree image
     std::string cancel_at; // the question where CANCEL is clicked, or none
     std::string at_axis;   // events at the axis question before its O.K.
+    // Events at the question for the parameter file's name, its entry cleared.
+    std::string at_name = "text \"recon.par\"\n";
 };
 
 std::string script(const Route& r)
@@ -99,7 +101,7 @@
     file(r.image180);
     s << "click \"YES\"\n" << r.axis_lines;
     if (question("axis")) return s.str() + "click \"CANCEL\"\n";
-    s << r.at_axis << "click \"O.K.\"\nkey ClearLine\ntext \"recon.par\"\n";
+    s << r.at_axis << "click \"O.K.\"\nkey ClearLine\n" << r.at_name;
     return s.str();
 }
 
@@ -519,13 +521,29 @@
     const std::string image = read_file(dir.file("image.tif"));
     Route r;
     r.series = series("vertical");
-    const std::string events =
-        replaced(script(r), "text \"recon.par\"\n",
-                 "text \"image.tif\"\nclick \"NO\"\nkey ClearLine\ntext \"recon.par\"\n");
-    const zyt_test::CommandResult result = run(dir, events);
+    r.at_name = "text \"image.tif\"\nclick \"NO\"\nkey ClearLine\ntext \"recon.par\"\n";
+    const zyt_test::CommandResult result = run(dir, script(r));
     ASSERT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(read_file(dir.file("image.tif")), image);
     EXPECT_EQ(read_file(dir.file("recon.par")).rfind("! ZYT_VUZOV PARAMETER FILE\n", 0), 0u);
+}
+
+// YES to the same question: the file named becomes the parameter file, with
+// nothing of the image left behind it, and no other name is asked for.
+TEST_F(ProjectionRoute, AnImageIsOverwrittenWhenTheUserSaysSo)
+{
+    std::filesystem::copy_file(series("vertical") + "/proj_0002.tif", dir.file("image.tif"));
+    Route r;
+    r.series = series("vertical");
+    r.at_name = "text \"image.tif\"\nclick \"YES\"\n";
+    const zyt_test::CommandResult result = run(dir, script(r));
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const std::string par = read_file(dir.file("image.tif"));
+    EXPECT_EQ(par.rfind("! ZYT_VUZOV PARAMETER FILE\n", 0), 0u) << result.output;
+    EXPECT_EQ(par.find('\0'), std::string::npos) << "bytes of the image are left";
+    EXPECT_NE(par.find("NUM_IMAGE_1 =    128 !"), std::string::npos) << par;
+    EXPECT_TRUE(std::isfinite(written_axis(par))) << par;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("recon.par")));
 }
 
 TEST_F(ProjectionRoute, TheFirstQuestionCancelledAndAScriptThatEndsEarly)
